When a wipe check in the secret tests fails, the output says little more than that a boolean had the wrong value. For freed buffers, it does not say which buffer came back dirty, how large it was or how much was left in it. For short texts, it does not say where in the object the text was found. Failures should report these facts as sizes, counts and offsets, and a case that freed no buffer should say so plainly. The plain-string test should also confirm that the reported figures are right. No existing check may become weaker.

The watching allocator scans a whole allocation in deallocate, byte by byte, and then reduces what it saw to one flag, zeroed. The entry pushed to g_freed therefore holds the size of the allocation and a yes or no. Where the first byte still set was is known for a moment inside the loop and then lost, and how many were set is never counted.

AllFreedZeroed reduces this further. It returns false at the first entry that is not zeroed, without saying which entry that was. A failing EXPECT_TRUE(AllFreedZeroed()) can then print only the expression, the actual value false and the name from c.what. Several of these runs probably free more than one buffer, so the case name alone does not tell me whether the old buffer, the new one or both came back dirty.

The missing figures matter because different faults leave different traces. If no wipe ran, the first non-zero byte is at the start of the buffer and the count is roughly the length of the text. If a wipe covers only the current length and misses the remains of an older, longer text, the first non-zero byte lies further in. CSecret::Wipe resizes to the capacity for exactly that reason, so a report that separates the two cases points at the right part of it.

Take kLong in a buffer of 112 bytes that is freed without a wipe, with two-byte wchar_t and zeros after the text. Today the entry is {112, false} and the check reports just false. With a count and an offset the entry is {112, 48, 0}, because each of the 48 ASCII characters has one non-zero byte and the first of them is byte 0. If it is the first of two freed buffers, the failure reads "buffer 1 of 2 freed: 48 of its 112 bytes not zero, the first at offset 0".

I replace the flag with nonzero and firstNonzero instead of storing them beside it. A buffer is zeroed exactly when nonzero is 0, so keeping the flag would state the same fact twice and allow the two to disagree. The loop still visits every byte of the allocation and still runs before the memory is given back. firstNonzero is 0 when nothing was found, which is ambiguous on its own, so the report uses it only for entries whose nonzero count is above 0.

For the report I return testing::AssertionResult from AllFreedZeroed. googletest already prints the message of such a result next to the actual value, so EXPECT_TRUE(AllFreedZeroed()) << c.what keeps its form and the case name still appears. Printing from inside the allocator would be the other option, but the plain-string test leaves a dirty buffer on purpose, and its passing run would then produce noise. The function also goes through the entire list instead of stopping at the first dirty entry, so two dirty buffers are both named. The message contains only numbers and never the bytes themselves.

An empty list still gives success, so the separate check on g_freed.empty() has to stay in the loop over the cases. Its failure today shows the expression and the case name, and the reader has to work out why an empty list is bad. I let it say that no buffer was freed and that the wipe was therefore not tested.

Holds has the same weakness for short texts. It searches the bytes of the object and returns only whether the search succeeded. It is used both ways: the text must be found before the move and must be gone afterwards. I therefore attach a message to both outcomes, because EXPECT_FALSE prints the message of a success. For L"pw12" found at the start of a 32-byte object, the present output says true, while the new one adds "found at offset 0 of the object's 32 bytes". When the text is absent, the message gives the size that was searched. The comment above Holds also claims that it covers the buffer the object points to, which contradicts the comment inside the function, so I correct it.

The new figures need a check of their own, since a wrong count would mislead whoever reads a failure. The plain-string test is the natural place because it already asserts that exactly one buffer was freed. The first character of kLong is an ASCII letter and Windows is little-endian, so firstNonzero must be 0. For the count I require at least the length of kLong and not an exact number, because the unused capacity after the terminator may hold anything.

The pass and fail conditions of the existing checks do not change. With exactly one entry in the list, EXPECT_FALSE(AllFreedZeroed()) holds in the same cases as the old test of the flag on that entry. Holds succeeds under the same condition as before, namely that the find does not return npos. The string functions I need come from <string>, which the watched string type already relies on, so no further include is necessary.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// An allocator that, when a buffer is given back, notes whether any of its
-// bytes still held something: every buffer a secret used must come back
-// zeroed.
+// An allocator that, when a buffer is given back, notes how many of its bytes
+// still held something and where the first of them was: every buffer a secret
+// used must come back zeroed.
 struct Freed {
     size_t bytes;
-    bool zeroed;
+    size_t nonzero;
+    // Offset in bytes; means something only when nonzero is not 0.
+    size_t firstNonzero;
 };
 std::vector<Freed> g_freed;
 
@@ -38,11 +40,15 @@
     void deallocate(T* p, size_t n)
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
-        bool zeroed = true;
+        Freed freed = {n * sizeof(T), 0, 0};
         // Looks at the whole allocation, not just the current text, so remains beyond the
         // terminator of a shortened text count too. It must run before the memory is given back.
-        for (size_t i = 0; i < n * sizeof(T); ++i) zeroed = zeroed && bytes[i] == 0;
-        g_freed.push_back({n * sizeof(T), zeroed});
+        for (size_t i = 0; i < freed.bytes; ++i) {
+            if (bytes[i] == 0) continue;
+            if (freed.nonzero == 0) freed.firstNonzero = i;
+            ++freed.nonzero;
+        }
+        g_freed.push_back(freed);
         std::allocator<T>().deallocate(p, n);
     }
     // The allocator has no state, so one instance may free what another allocated, and a moved
@@ -60,13 +66,20 @@
 // frees the old one.
 const wchar_t kLonger[] = L"an even longer pass phrase that needs a larger buffer than the first one had";
 
-// An empty list gives true, so a caller must also check that something was freed.
-bool AllFreedZeroed()
-{
-    for (const Freed& f : g_freed) {
-        if (!f.zeroed) return false;
-    }
-    return true;
+// A failure names every buffer that came back with something in it, by numbers only.
+// An empty list gives success, so a caller must also check that something was freed.
+testing::AssertionResult AllFreedZeroed()
+{
+    std::string dirty;
+    for (size_t i = 0; i < g_freed.size(); ++i) {
+        const Freed& f = g_freed[i];
+        if (f.nonzero == 0) continue;
+        dirty += "\n  buffer " + std::to_string(i + 1) + " of " + std::to_string(g_freed.size()) +
+                 " freed: " + std::to_string(f.nonzero) + " of its " + std::to_string(f.bytes) +
+                 " bytes not zero, the first at offset " + std::to_string(f.firstNonzero);
+    }
+    if (dirty.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dirty;
 }
 
 class Secret : public testing::Test {
@@ -80,7 +93,12 @@
         WatchedText plain(kLong);
     }
     ASSERT_EQ(1u, g_freed.size());
-    EXPECT_FALSE(g_freed[0].zeroed) << "the watch itself would see nothing";
+    EXPECT_FALSE(AllFreedZeroed()) << "the watch itself would see nothing";
+    // The figures a failure reports: the text starts at the first byte, and each of its
+    // characters leaves at least one byte set. Unused capacity may hold anything, so the
+    // count has no upper bound here.
+    EXPECT_EQ(0u, g_freed[0].firstNonzero);
+    EXPECT_GE(g_freed[0].nonzero, std::char_traits<wchar_t>::length(kLong));
 }
 
 TEST_F(Secret, BuffersComeBackWiped)
@@ -139,21 +157,27 @@
         g_freed.clear();
         c.run();
         // Without a freed buffer the next check would pass without having tested anything.
-        EXPECT_FALSE(g_freed.empty()) << c.what;
+        EXPECT_FALSE(g_freed.empty()) << c.what << ": no buffer was freed, so the wipe was not tested";
         EXPECT_TRUE(AllFreedZeroed()) << c.what;
     }
 }
 
-// The bytes of a live secret object and of the buffer it points to.
+// Whether the bytes of a live secret object hold the text. Both outcomes carry a message, as
+// the tests expect each of them in turn.
 template <typename S>
-bool Holds(const S& secret, const std::wstring& text)
+testing::AssertionResult Holds(const S& secret, const std::wstring& text)
 {
     // Only the sizeof(S) bytes of the object are searched, so this finds a text just when it is
     // short enough to be kept inline.
     const unsigned char* self = reinterpret_cast<const unsigned char*>(&secret);
     const std::string bytes(reinterpret_cast<const char*>(self), sizeof(S));
     const std::string needle(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return bytes.find(needle) != std::string::npos;
+    const size_t offset = bytes.find(needle);
+    if (offset == std::string::npos) {
+        return testing::AssertionFailure() << "not found in the object's " << sizeof(S) << " bytes";
+    }
+    return testing::AssertionSuccess()
+           << "found at offset " << offset << " of the object's " << sizeof(S) << " bytes";
 }
 
 // A short text lives inside the string object; moving it out or giving the
